ReadFileHead ignores `control.cancelled`: it reads the whole count in one call and reports success even when the caller has asked to stop. It also sizes its buffer for the full count, however short the file is. ReadFileHead should be stoppable, with the same cancelled result as ReadFileBytes, should report large reads to `control.blocking` piece by piece, and should take memory in step with what it reads.

ReadFileBytes has a related gap. When the buffer is full at `maxBytes` and the check for further data fails, the result still passes as complete. That failure must be reported as a read error.

ReadFileHead opens the file, resizes `r.bytes` to the requested count and issues one `file.read` for all of it. Nothing on that path calls `control.cancelled`, so a caller that hands over a cancel test gets no effect from it. The header says the head is read the same way as a whole file and excepts only `maxBytes`, so this is a gap in the behaviour and not a documented limit.

The single read has a second consequence. `control.blocking` is called with true before the read and with false after it, and for a large count that one pair covers the entire transfer. The callback exists so that a watcher can tell a stuck read from a slow one, and one long bracket defeats that purpose. ReadFileBytes avoids this by asking for at most `Chunk` bytes, which is 1 MiB, per call.

The third weakness is the buffer. `r.bytes.resize(std::max<qint64>(bytes, 0))` runs before it is known how much data will arrive. A negative count is already turned into 0 there, but a count far above the file's length is taken literally. The memory requested then follows the caller's number and not the file.

ReadFileBytes has a different gap at its limit. When the buffer is full and has reached `control.maxBytes`, it reads one more byte into `probe` and compares the result with `> 0`. A result of 0 means the end of the file, and a positive result means the file is longer than allowed. A negative result means the read failed, but it takes the same path as 0: the loop breaks and no error is set.

These gaps have one theme: a read that is stopped or fails must not look like a finished one. The ordinary read in ReadFileBytes already gets this right, because it checks `got < 0`, builds the "Cannot read" message and clears the bytes. The cancel branch does the equivalent with its own text. The correct handling exists, but it is written out inside one loop, so the probe and the head reader do not benefit from it.

I therefore move that handling into three small helpers next to `blocking`. `failRead` sets the error and clears the bytes. `stopRead` asks the cancel test and, if it says stop, fills in the cancelled result. `readPiece` makes one bracketed `file.read` and, on a negative count, records the error. The message texts stay exactly as they are, so a caller that shows or compares them sees no difference.

I could instead patch the two gaps in place, with a third copy of the "Cannot read" block at the probe and another cancel block in ReadFileHead. That repetition lets the probe differ from the ordinary read, so I prefer one function that both readers go through. I also considered implementing ReadFileHead by calling ReadFileBytes with `maxBytes` set to the count. That does not work, because ReadFileBytes refuses a file larger than `maxBytes`, while a head request expects a larger file and wants only its beginning.

The new loop in ReadFileHead asks `stopRead` first, then grows the buffer by at most `Chunk` bytes and reads into the new part. It ends when a piece comes back shorter than requested or when the wanted count is reached. The present code already takes a short read as a sign that the file is shorter than asked, so I keep that meaning. It also means that a request of up to 1 MiB still costs exactly one read, with no extra call to confirm the end. PhotoLoader asks for 4096 bytes, so its head read keeps a single bracketed read.

Take ReadFileHead with a count of 4194304 on a 10 MiB file, with a cancel test that always returns true. Today the test is never asked, all 4194304 bytes are requested in one call, and on success `ok()` is true and `cancelled` is false. With the loop, `stopRead` fires before the first piece. The result then has `cancelled` set, the error "the read was cancelled" and empty bytes. If the test returns true only on its second call, one piece of 1048576 bytes is read and then discarded.

Now take a 300-byte file and a count of 1073741824. Today the buffer is resized to 1 GiB, 300 bytes are read and the array is truncated to 300. With the loop, the buffer is resized to 1048576 bytes, the read returns 300, and because 300 is less than 1048576 the loop ends and truncates to 300. The caller receives the same bytes, but the allocation is bounded by the first piece.

For the probe, take `maxBytes` equal to 1048576 and a file of exactly that size whose probe read returns -1. Today `-1 > 0` is false, so the loop breaks and the error stays empty. Afterwards `readPiece` sets the "Cannot read" error and clears the bytes, and ReadFileBytes returns that result. A probe result of 0 still accepts the file, and a positive one still gives "the file is too large".

A count of zero or below deserves a look, because a plain `while (filled < wanted)` would skip the loop body altogether. I write the loop so that its body runs at least once. Such a request then still makes its one read of 0 bytes, and it honours cancellation like any other. In both readers the cancel test comes after `openWithStamp`, so a cancelled head read still carries the stamp and a path that cannot be opened still reports its open error.

A caller that passes a cancel test to ReadFileHead can now receive an error where it used to receive bytes. PhotoLoader passes the same control object to the head read and to the full read, so it probably already copes with `cancelled` from the latter. It still has to be checked that it does not treat a cancelled head as a broken photo. Callers that set no cancel test are unaffected by this part, because `stopRead` returns false when the function is empty.

Tests should pin down a head read cancelled before its first piece and one cancelled between two pieces, checking `cancelled`, the error text and the empty bytes. They should also check that a head request above 1 MiB returns the right bytes across the piece boundary, that it brackets each piece separately, and that a huge count on a short file returns just that file. For ReadFileBytes, a file of exactly `maxBytes` must stay accepted and one byte more must stay refused. The failing probe is harder to provoke with a regular file, so it probably has to rest on review, helped by the fact that it shares `readPiece` with the ordinary read.

@@ -4,6 +4,9 @@
  * byte is read, so a change during the read leaves the older stamp in the result. Opening,
  * stamping and reading run inside blocking, which tells the caller when a wait may start and when
  * it is over.
+ *
+ * Both readers ask for at most 1 MiB at a time and let the caller cancel before each piece. A read
+ * that fails or is cancelled gives an error and no bytes, never the part read so far.
  */
 #include "platform/raster/FileBytes.h"
 
@@ -60,6 +63,34 @@
     return result;
 }
 
+// Makes r the result of a read that did not succeed: it keeps the stamp, but no part of the file.
+void failRead(FileBytes &r, const QString &error)
+{
+    r.error = error;
+    r.bytes.clear();
+}
+
+// Whether the caller wants the read to stop; if so, r is made the cancelled result.
+bool stopRead(const FileReadControl &control, FileBytes &r)
+{
+    if (!control.cancelled || !control.cancelled())
+        return false;
+    r.cancelled = true;
+    failRead(r, QStringLiteral("the read was cancelled"));
+    return true;
+}
+
+// Reads at most want bytes into `to` with one call and returns how many came; 0 is the end of the
+// file. A negative count means that the read failed, and r then holds the error.
+qint64 readPiece(QFile &file, const QString &path, const FileReadControl &control, FileBytes &r,
+                 char *to, qint64 want)
+{
+    const qint64 got = blocking(control, [&] { return file.read(to, want); });
+    if (got < 0)
+        failRead(r, QStringLiteral("Cannot read %1: %2").arg(DisplayPath(path), file.errorString()));
+    return got;
+}
+
 } // namespace
 
 QDateTime FileStamp::modified() const
@@ -101,7 +132,6 @@
 FileBytes ReadFileBytes(const QString &path, const FileReadControl &control)
 {
     FileBytes r;
-    auto stopped = [&] { return control.cancelled && control.cancelled(); };
     QFile file;
     if (!openWithStamp(file, path, control, r))
         return r;
@@ -117,12 +147,8 @@
     r.bytes.resize(std::max<qint64>(size, 0));
     qint64 filled = 0;
     for (;;) {
-        if (stopped()) {
-            r.cancelled = true;
-            r.error = QStringLiteral("the read was cancelled");
-            r.bytes.clear();
-            return r;
-        }
+        if (stopRead(control, r))
+            return r;
         // The stamped size is only a first guess: a file reported as 0 bytes still gets a buffer
         // of up to 1 MiB and is read until read returns 0.
         if (filled == r.bytes.size()) {
@@ -130,10 +156,13 @@
             if (r.bytes.size() >= control.maxBytes) {
                 char probe;
                 // With the buffer full at the limit, one more byte tells a longer file from one of
-                // exactly maxBytes, which is accepted.
-                if (blocking(control, [&] { return file.read(&probe, 1); }) > 0) {
-                    r.error = QStringLiteral("the file is too large");
-                    r.bytes.clear();
+                // exactly maxBytes, which is accepted. A probe that fails tells neither, so it is
+                // an error and not the end of the file.
+                const qint64 extra = readPiece(file, path, control, r, &probe, 1);
+                if (extra < 0)
+                    return r;
+                if (extra > 0) {
+                    failRead(r, QStringLiteral("the file is too large"));
                     return r;
                 }
                 break;
@@ -142,12 +171,9 @@
         }
         // Reading at most 1 MiB at a time lets cancellation be checked between pieces.
         const qint64 want = std::min(Chunk, r.bytes.size() - filled);
-        const qint64 got = blocking(control, [&] { return file.read(r.bytes.data() + filled, want); });
-        if (got < 0) {
-            r.error = QStringLiteral("Cannot read %1: %2").arg(DisplayPath(path), file.errorString());
-            r.bytes.clear();
-            return r;
-        }
+        const qint64 got = readPiece(file, path, control, r, r.bytes.data() + filled, want);
+        if (got < 0)
+            return r;
         if (got == 0)
             break;
         filled += got;
@@ -163,15 +189,25 @@
     QFile file;
     if (!openWithStamp(file, path, control, r))
         return r;
-    r.bytes.resize(std::max<qint64>(bytes, 0));
-    // A single read: a file shorter than asked gives fewer bytes, not an error.
-    const qint64 got = blocking(control, [&] { return file.read(r.bytes.data(), r.bytes.size()); });
-    if (got < 0) {
-        r.error = QStringLiteral("Cannot read %1: %2").arg(DisplayPath(path), file.errorString());
-        r.bytes.clear();
-        return r;
-    }
-    r.bytes.truncate(got);
+    const qint64 wanted = std::max<qint64>(bytes, 0);
+    qint64 filled = 0;
+    for (;;) {
+        if (stopRead(control, r))
+            return r;
+        // The buffer grows piece by piece, so a count far beyond the end of the file does not
+        // take memory for all of it.
+        const qint64 want = std::min(Chunk, wanted - filled);
+        r.bytes.resize(filled + want);
+        const qint64 got = readPiece(file, path, control, r, r.bytes.data() + filled, want);
+        if (got < 0)
+            return r;
+        filled += got;
+        // A short piece is the end of the file: a file shorter than asked gives fewer bytes, not
+        // an error.
+        if (got < want || filled == wanted)
+            break;
+    }
+    r.bytes.truncate(filled);
     return r;
 }
 
